The sizing and flow tests of the fitting series work with a series of two members, so the member that is not the last is always the first. Code that looked only at the two ends of a series would pass them, although a real product line can have members in between.

Please cover a series of three members, where the middle one has to answer: for a size, for a required pressure, for a flow, when sizing for the pressure left over, at the nearest sizes, and in a placement. The answers checked today stay checked.

The tests for sizing and for the flow look-up build their series from two members. In the flow test these are R1 and R2, and in the two `Select` tests they are A and B. Two members are enough to tell the first from the last, but nothing lies between them. The walk the tests describe, from one end until a member fits, therefore never has to stop at an inner member.

This matters because a shortcut would go unnoticed. Suppose `Select` tried the last member and, if that did not fit, answered the first. With A and B, 1000 Pa and 760 Pa give B and 740 Pa gives A, which is exactly what the present table expects. The same holds for a `GetMemberForFlow` that checked the first member's largest flow and otherwise answered the last: 0.3 and 0.5 give R1, 0.7 and 2.0 give R2, and each row passes.

The header states the intended rules for any number of members. `MemberFor` answers the first member offering the size, else the first, and `LastMemberFor` the last one offering it, else the last. `PressureLossFor` goes through the members in order until one takes the required pressure. `GetMemberForFlow` takes the first member whose largest flow reaches the flow, else the last. The new expectations follow from these rules, so I expect no change in the program.

I want one series whose members are easy to tell apart by pressure. The loss of a Kv is 1e5 times the square of flow over Kv, so halving the Kv multiplies the loss by four. With Kv 2.0, 1.0 and 0.5 at size 2 and a flow of 0.1 m³/h, the members take 250, 1000 and 4000 Pa. Three tests need this series, so it belongs in the fixture as `ThreeStepSeries`, beside the `Series` helper it calls. The kind is a parameter because the placement test needs kind 14, while the others use kind 0.

For the plain look-up by size I use a different series, because identical sizes would hide who covers what. A covers sizes 0 and 1, B covers 1 to 3, and C covers 3 and 4. Size 2 then belongs to B alone, so both look-ups must answer B. At size 1 the last covering member is B and not C, and at size 3 the first covering member is B and not A. Size 9 is offered by none of them, so the answers are A and C.

Two checks on numbers go with that table, so that the look-ups and the values derived from them are held together. The Kv at size 2 must be 2.0, which is B's. The loss at a setting for size 1 must be 250 Pa, because it comes from the last covering member, which is again B. A version that fell back to an end of the series would go to A or C, and neither of those gives either value.

The present checks of the required pressure end at 1000 Pa for a limit of 500 and at 250 Pa for a limit of 5000. With the three steps, a limit of 100 stops at 250 Pa, 500 goes on to 1000 Pa, and 2000 needs the 4000 Pa member. A limit of 5000 is met by nobody, so the last answer, 4000 Pa, stands. I leave out limits exactly equal to a loss, because the header does not say which side equality falls on.

In the flow test I cannot simply put a third regulator into the one series. The row that expects R2 at 2.0 m³/h rests on R2 being the last member, and a regulator that reaches 2.0 would take that answer over. So each row names its own members, and the four existing rows keep R1 and R2. Five rows add R3 with a largest flow of 2.0 m³/h.

In those rows 0.7 has to give R2, where a check of the ends alone would jump to R3. A flow of 1.0 also gives R2, because it equals R2's largest flow, just as 0.5 equals R1's in the present table. A flow of 1.5 needs R3, and 3.0 is beyond all three and falls to the last. Since 0.5 and 0.7 now appear for both series, the failure message has to give the number of members as well as the flow.

The first `Select` test can take the three-step series directly. Its existing rows hold unchanged, because A and B keep their Kv and C needs 3750 Pa more than A. At 1000, 760 and 740 Pa the walk passes over C and ends as it does today, so these rows become stricter. New rows are 4000 Pa, which gives C and leaves 250, and 3740 Pa, which just misses C and gives B with 2990 Pa left.

That 3740 Pa row shows the gap most clearly. The shortcut that tries the last member and then the first would answer A and leave 3740 Pa. The rule demands B, whose 1000 Pa is 750 Pa above the first member's 250 Pa. The remaining pressure also pins that the difference is taken from the first member's loss, and that the failed try of C takes nothing from the pressure.

The test of the nearest sizes gets the same treatment. There nobody offers size 4, and B is reached through size 5. I add C with Kv 0.5, also at size 5, and a row of 4000 Pa that gives C and leaves 250 Pa. The existing 1000 Pa row must now pass over C before it reaches B, with the same 250 Pa left. At 100 Pa the answer is still A, and at -10 Pa nobody passes, as before.

A placement sizes through its own `Select` and keeps the result in `ChosenMember`, so it needs a check of its own. With the three-step series of kind 14, 4000 Pa should give C with 250 Pa left and 900 Pa should give B with 150 Pa left. Each row makes fresh placement data, so an earlier choice cannot influence the next one. Before sizing, `ChosenMember` must be nil, and afterwards it must be the item that was answered.

I compare the new pressures with a tolerance of 1e-6, as the sizing tests already do, because 0.1 has no exact binary form. The Kv values 2.0, 1.0 and 0.5 are powers of two, so storing them as 6-byte reals should lose nothing. The new tests call only what the series and placement classes already declare, so no other file has to change.

@@ -50,6 +50,16 @@
         series->MemberSymbols = symbols;
         series->AttachToCatalog(nullptr);
         return series;
+    }
+
+    // Three members of the kind at size 2, each with half the Kv of the one before: at
+    // 0.1 m³/h they take 250, 1000 and 4000 Pa.
+    std::unique_ptr<TDztTsz> ThreeStepSeries(uint16_t kind)
+    {
+        Add(KvTestValve(kind, {{2, 2.0}}, "A"));
+        Add(KvTestValve(kind, {{2, 1.0}}, "B"));
+        Add(KvTestValve(kind, {{2, 0.5}}, "C"));
+        return Series({"A", "B", "C"});
     }
 
     std::map<std::string, TDKDzt0*> FCatalog;
@@ -154,34 +164,79 @@
     EXPECT_EQ(series->CreateData(false), series.get()) << "kind 0 answers for itself";
 }
 
+TEST_F(FittingSeries, MiddleMemberAnswersBySize)
+{
+    Add(KvTestValve(0, {{0, 1.0}, {1, 1.0}}, "A"));
+    Add(KvTestValve(0, {{1, 2.0}, {2, 2.0}, {3, 2.0}}, "B"));
+    Add(KvTestValve(0, {{3, 0.5}, {4, 0.5}}, "C"));
+    auto series = Series({"A", "B", "C"});
+    const struct {
+        int Size;
+        const char* First;
+        const char* Last;
+    } cases[] = {{0, "A", "A"}, {1, "A", "B"}, {2, "B", "B"}, {3, "B", "C"}, {4, "C", "C"}, {9, "A", "C"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(series->MemberFor(c.Size)->GetSymbol(), c.First) << c.Size;
+        EXPECT_EQ(series->LastMemberFor(c.Size)->GetSymbol(), c.Last) << c.Size;
+    }
+    EXPECT_DOUBLE_EQ(series->Kv(2, 0.1), 2.0);
+    EXPECT_NEAR(series->PressureLossAtSetting(1, 1, 0.1), 250, 1e-6);
+}
+
+TEST_F(FittingSeries, MiddleMemberTakesTheRequiredPressure)
+{
+    auto series = ThreeStepSeries(0);
+    EXPECT_NEAR(series->PressureLossFor(2, 0, 0.1, 100), 250, 1e-6);
+    EXPECT_NEAR(series->PressureLossFor(2, 0, 0.1, 500), 1000, 1e-6);
+    EXPECT_NEAR(series->PressureLossFor(2, 0, 0.1, 2000), 4000, 1e-6);
+    EXPECT_NEAR(series->PressureLossFor(2, 0, 0.1, 5000), 4000, 1e-6) << "none takes it: the last";
+}
+
 TEST_F(FittingSeries, MemberForFlowByTheLargestFlow)
 {
     Add(SeriesTestRegulator("R1", 0.5));
     Add(SeriesTestRegulator("R2", 1.0));
-    auto series = Series({"R1", "R2"});
-    const struct {
+    Add(SeriesTestRegulator("R3", 2.0));
+    const struct {
+        std::vector<std::string> Members;
         double Flow;
         const char* Member;
-    } cases[] = {{0.3, "R1"}, {0.5, "R1"}, {0.7, "R2"}, {2.0, "R2"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {{"R1", "R2"}, 0.3, "R1"},
+        {{"R1", "R2"}, 0.5, "R1"},
+        {{"R1", "R2"}, 0.7, "R2"},
+        {{"R1", "R2"}, 2.0, "R2"},
+        {{"R1", "R2", "R3"}, 0.5, "R1"},
+        {{"R1", "R2", "R3"}, 0.7, "R2"},
+        {{"R1", "R2", "R3"}, 1.0, "R2"},
+        {{"R1", "R2", "R3"}, 1.5, "R3"},
+        {{"R1", "R2", "R3"}, 3.0, "R3"},
+    };
+    for (const auto& c : cases) {
+        auto series = Series(c.Members);
         std::unique_ptr<TDKDzt0> data(series->GetMemberForFlow(0, c.Flow));
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->IsPlacementData());
-        EXPECT_EQ(data->GetSymbol(), c.Member) << c.Flow;
+        EXPECT_EQ(data->GetSymbol(), c.Member) << c.Flow << " of " << c.Members.size() << " members";
     }
 }
 
 TEST_F(FittingSeries, SelectWalksFromTheLastMember)
 {
-    // Both offer size 2; L0 is the first member's loss (250 Pa at 0.1 m³/h).
-    Add(KvTestValve(0, {{2, 2.0}}, "A"));
-    Add(KvTestValve(0, {{2, 1.0}}, "B"));
-    auto series = Series({"A", "B"});
+    // All offer size 2; L0 is the first member's loss (250 Pa at 0.1 m³/h). B takes 750 Pa
+    // more than L0, C 3750 Pa more.
+    auto series = ThreeStepSeries(0);
     const struct {
         double Pressure;
         const char* Member;
         double Left;
-    } cases[] = {{1000, "B", 250}, {760, "B", 10}, {740, "A", 740}};
+    } cases[] = {
+        {4000, "C", 250},
+        {3740, "B", 2990},
+        {1000, "B", 250},
+        {760, "B", 10},
+        {740, "A", 740},
+    };
     for (const auto& c : cases) {
         double pressure = c.Pressure;
         TDKDzt0* answer = series->Select(2, pressure, 0, 0.1);
@@ -197,12 +252,14 @@
     a->SizeMask = 0b11;
     Add(std::move(a));
     Add(KvTestValve(0, {{5, 1.0}}, "B"));
-    auto series = Series({"A", "B"});
+    Add(KvTestValve(0, {{5, 0.5}}, "C"));
+    auto series = Series({"A", "B", "C"});
     const struct {
         double Pressure;
         const char* Member;
         double Left;
     } cases[] = {
+        {4000, "C", 250},  // C at size 5: 3750 Pa more than L0
         {1000, "B", 250},  // B at size 5: 750 Pa more than L0
         {100, "A", 100},   // A at size 1
         {-10, "A", -10},   // nobody passes: the first member at size 4
@@ -253,4 +310,26 @@
     EXPECT_EQ(plain->CreateData(false), plain.get());
 }
 
+TEST_F(FittingSeries, PlacementChoosesTheMiddleMember)
+{
+    auto series = ThreeStepSeries(14);
+    const struct {
+        double Pressure;
+        const char* Member;
+        double Left;
+    } cases[] = {{4000, "C", 250}, {900, "B", 150}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TDKDzt0> data(series->CreateData(false));
+        auto* placement = dynamic_cast<TDKZTTszDat*>(data.get());
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->ChosenMember, nullptr) << "nothing sized yet";
+        double pressure = c.Pressure;
+        TDKDzt0* chosen = placement->Select(2, pressure, 0, 0.1);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, placement->ChosenMember);
+        EXPECT_EQ(chosen->GetSymbol(), c.Member) << c.Pressure;
+        EXPECT_NEAR(pressure, c.Left, 1e-6) << c.Pressure;
+    }
+}
+
 }  // namespace
